The tests for damaged statistics say too little about the values that come out. For a node that is clamped and then merged, they check the count and that each value lies within its limits, so a merge that averages the raw numbers and cuts the result afterwards would still pass. For a damaged cached deck, the table counts only the stages that remain. Please have the tests state the exact means and rate expected at a position after such a merge, including positions that receive a hand, and confirm that a clamped or shortened cached deck keeps its sound values.

The rule for out-of-range numbers in a merge is that they are clamped first, and only then do the running means move by (old × count + new) / (count + 1). The order matters because the old value is multiplied by the count. The checks in the merge branch of the damaged-node test do not show that order. They require rank and high to be at most kMaxRank and kMaxHigh, and the rate to lie between 0 and 1.

A concrete input shows the gap. Take a node with count 1 whose position 0 holds rank 40, and merge the hand {3, 8}. Clamping first gives (10 + 3) / 2 = 6.5. Averaging the raw number gives (40 + 3) / 2 = 21.5, which a late clamp turns into 10. The present bound on rank accepts 6.5 and 10 alike, although the second is a wrong statistic that the opponent would then play from.

The existing row rate_above_one has the same weakness. Its position 1 has a rate of 7.5 and receives no hand. Clamped first, the rate is 1 and falls to 0.5. Averaged first, it is 3.75 and ends at 1 after a late clamp. Both results pass EXPECT_LE(h.rate, 1.f), so the row shows that the node survives but not that its rate is right.

I want each merged row to carry its own expectation. DamagedNodeCase already has a count with a default, so I add a position and the rank, high and rate expected there, also with defaults. Rows for replaced nodes can then stay as they are, because those fields are read only in the merge branch. I considered computing the expectation inside the test from the damaged node, but that would repeat the clamp and the formula under test, and a shared mistake would go unnoticed. Numbers written in the row can be checked by hand.

The four existing merge rows get their values, and three new rows send the hand to a damaged position. With rank 40, high 99 and rate 7.5 at count 1, the result is 6.5, 11.5 and 1. With -2, -4 and -1, each old value becomes 0 and the result is 1.5, 4 and 0.5. The third row stores 40, 99 and 7.5 at count 3, which gives (10 × 3 + 3) / 4 = 8.25 for rank and (15 × 3 + 8) / 4 = 13.25 for high, with a new count of 4. It shows that the clamped mean is weighted by the stored count.

Not every value tells the two orders apart. In the rows above the limits, the rate comes out as 1 either way, so rate_above_one has to cover that case. In huge_values, position 6 gets no hand and its rank ends at kMaxRank under either order. That row still gains something, because the present bounds would accept any rank up to 10 there, and they put no lower limit on high at all.

The two count rows benefit as well. For count_zero, position 0 holds zeros and the expected rank is 1.5, which means the count was raised to 1 before it served as the weight; a weight of 0 would give 3. For count_beyond_cap, the expected rank is 3 / 5001. If 1e12 were used as the weight and only the stored count were cut, the mean would be practically 0 while the count check still passed.

I compare with EXPECT_EQ rather than a tolerance. The halves and quarters are exact in single precision, and in the capped row the old values are 0, so the numerator is exact and only the division by k5001 rounds, as it does in the merge. The bounds checks stay, because they cover all positions while the new ones look at a single position per row.

The cached copy has a similar gap. The comment over its table says that a rate of 4 is clamped with all three stages kept, and that a text value in stage 2 leaves stages 0 and 1. Those rows give only a number of stages, so a loader that returned three stages of zeros would satisfy that number. I add two tests beside the table that compare the loaded deck with SampleDeck through SameValues: one with the rate of stage 0, hand 3 set to 1, the other shortened to two stages.

I keep these as separate tests instead of widening the cache table. Most of its rows are about whether the text is usable at all, and an expected deck would mean nothing where none is returned. Nothing in the program itself has to change, since the expectations follow from the clamping rule and the limits it already states.

@@ -186,6 +186,8 @@
     json before;
     bool replaced;  // a new node from the line-up (else merged after clamping)
     int count = 2;  // after a merge
+    int position = 0;                          // the position checked after a merge
+    float rank = 0.f, high = 0.f, rate = 0.f;  // expected there, in single precision
 };
 
 void PrintTo(const DamagedNodeCase& c, std::ostream* os) { *os << c.name; }
@@ -219,6 +221,11 @@
             EXPECT_GE(h.rate, 0.f);
             EXPECT_LE(h.rate, 1.f);
         }
+        // The bounds alone would also accept raw values that were averaged first and cut afterwards:
+        // rank 40 and a hand of rank 3 give 21.5, cut to 10, where clamping first gives 6.5.
+        EXPECT_EQ(Member(*node, k.position, "rank"), k.rank);
+        EXPECT_EQ(Member(*node, k.position, "high"), k.high);
+        EXPECT_EQ(Member(*node, k.position, "rate"), k.rate);
     }
 }
 
@@ -230,7 +237,8 @@
 
 // Wrong or missing types come first and give a new node, even for the text "12" that could be read
 // as a number. From rate_above_one on the types are right and only the ranges are not, so the node
-// survives.
+// survives. Those rows go on with the count after the merge, a position, and the rank, high and rate
+// found there. The hand {3, 8} goes to position 0, and every other position gets none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedNodeTest,
     ::testing::Values(DamagedNodeCase{"text", json("garbage"), true},
@@ -239,10 +247,24 @@
                       DamagedNodeCase{"no_count", Without(Node(1), "count"), true},
                       DamagedNodeCase{"position_missing", Without(Node(1), "4"), true},
                       DamagedNodeCase{"rank_is_bool", WithPosition(Node(1), 2, Position(true, 3, 1)), true},
-                      DamagedNodeCase{"rate_above_one", WithPosition(Node(1), 1, Position(3, 5, 7.5)), false},
-                      DamagedNodeCase{"huge_values", WithPosition(Node(1), 6, Position(1e30, -4, -1)), false},
-                      DamagedNodeCase{"count_zero", Node(0), false},
-                      DamagedNodeCase{"count_beyond_cap", Node(1e12), false, kMaxCount}),
+                      // The rate counts as 1 and halves; the means are sound and stay.
+                      DamagedNodeCase{"rate_above_one", WithPosition(Node(1), 1, Position(3, 5, 7.5)), false,
+                                      2, 1, 3.f, 5.f, 0.5f},
+                      DamagedNodeCase{"huge_values", WithPosition(Node(1), 6, Position(1e30, -4, -1)), false,
+                                      2, 6, kMaxRank, 0.f, 0.f},
+                      // Read as 10, 15 and 1, then averaged with the hand.
+                      DamagedNodeCase{"above_limits_gets_a_hand", WithPosition(Node(1), 0, Position(40, 99, 7.5)), false,
+                                      2, 0, 6.5f, 11.5f, 1.f},
+                      // The same with three line-ups stored: (10 × 3 + 3) / 4 and (15 × 3 + 8) / 4.
+                      DamagedNodeCase{"above_limits_weighs_by_count", WithPosition(Node(3), 0, Position(40, 99, 7.5)),
+                                      false, 4, 0, 8.25f, 13.25f, 1.f},
+                      // Read as 0, 0 and 0.
+                      DamagedNodeCase{"below_limits_gets_a_hand", WithPosition(Node(1), 0, Position(-2, -4, -1)), false,
+                                      2, 0, 1.5f, 4.f, 0.5f},
+                      // The corrected count is also the weight of the old values: 1 here, 5000 below.
+                      DamagedNodeCase{"count_zero", Node(0), false, 2, 0, 1.5f, 4.f, 0.5f},
+                      DamagedNodeCase{"count_beyond_cap", Node(1e12), false, kMaxCount, 0,
+                                      3.f / k5001, 8.f / k5001, 1.f / k5001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- reading the tree ----------------------------------------------------------------------------
@@ -432,6 +454,30 @@
     return j.dump();
 }
 
+// The table below counts the stages that remain; these two tests look at what the stages hold. A
+// clamp changes the one value out of range and no other.
+TEST(CachedDeckTest, ClampedRateLeavesTheOtherValues) {
+    SettingsStore store;
+    Log log;
+    store.SetString("Deck", SampleWith("/Stage/0/Hand/3/rate", 4));
+    CollectiveDeck expected = SampleDeck();
+    expected.Stage[0].Hand[3].rate = 1.f;
+    const std::optional<CollectiveDeck> deck = LoadCachedDeck(store, log);
+    ASSERT_TRUE(deck);
+    EXPECT_TRUE(SameValues(*deck, expected));
+}
+
+TEST(CachedDeckTest, CutKeepsTheValuesOfTheStagesBefore) {
+    SettingsStore store;
+    Log log;
+    store.SetString("Deck", SampleWith("/Stage/2/Hand/0/rank", "3"));
+    CollectiveDeck expected = SampleDeck();
+    expected.Stage.resize(2);
+    const std::optional<CollectiveDeck> deck = LoadCachedDeck(store, log);
+    ASSERT_TRUE(deck);
+    EXPECT_TRUE(SameValues(*deck, expected));
+}
+
 // Damage to the outer shape makes the cache useless as a whole, while damage inside a stage cuts
 // the list there: a text value in stage 2 leaves stages 0 and 1. A rate of 4 is clamped and all
 // three stages stay.
